When a compressed entry fails to unpack, the user gets one general "damaged" message, whether its stored bytes end too soon or its size is wrong. The description shown to people should say what was wrong. The failure's kind and what() text must stay unchanged.

The check after unpacking accepts LZO_E_OK and LZO_E_INPUT_NOT_CONSUMED when unpacked equals sizeReal_, and throws Failure with kDamaged for everything else. At that point status and unpacked tell quite different stories: a stream cut short, a stream that holds more than the record claims, a broken back-reference, or a complete stream that is simply too small. None of that reaches the exception, so someone examining a bad archive cannot tell a truncated entry from a wrong size field.

Failure already has a place for this. Its cause is the message underneath a summing-up one, and describe() shows the cause instead of what() when there is one. The tool shows describe(), while the plug-in looks at the kind only. I therefore keep FailureKind::Damaged and kDamaged as they are and pass a more exact text as the cause. Replacing kDamaged itself with several messages would also work, but it would change what() for any code or test that compares it. The subject stays empty, as it is now, and about() carries the cause along if a caller adds a subject later.

The texts depend on status alone. If the throw is reached with LZO_E_OK or LZO_E_INPUT_NOT_CONSUMED, the sizes must differ, and since the safe decompressor does not write past the length it is given, unpacked can only be smaller than sizeReal_. Any status without a text of its own falls back to kDamaged, so describe() then reads as it does today. Each new text begins with "compressed entry is damaged", so the general statement is still there for the reader.

Take a complete stream that unpacks to 900 bytes while sizeReal_ is 1000. Today describe() gives only the kDamaged text; with the cause it gives "compressed entry is damaged: it unpacks to fewer bytes than its size". If the same stream meets a sizeReal_ of 800, the status is LZO_E_OUTPUT_OVERRUN and the description says that it unpacks to more bytes than its size. A test should pin down both descriptions, plus one for a truncated stream, and check that kind() and what() are the same in all three.

@@ -22,6 +22,24 @@
 // refused before a buffer of that size is allocated.
 constexpr std::uint64_t kMostUnpackedBytesPerStoredByte = 255;
 constexpr std::uint64_t kUnpackSlack = 64;
+
+// What was wrong with an entry that failed as kDamaged, from the status LZO gave: the
+// failure's cause, which describe() shows in place of the summing-up message.
+const char* damageCause(int status) {
+    switch (status) {
+        case LZO_E_OK:
+        case LZO_E_INPUT_NOT_CONSUMED:  // a complete stream, so only its size was wrong
+            return "compressed entry is damaged: it unpacks to fewer bytes than its size";
+        case LZO_E_OUTPUT_OVERRUN:
+            return "compressed entry is damaged: it unpacks to more bytes than its size";
+        case LZO_E_INPUT_OVERRUN:
+            return "compressed entry is damaged: its stored bytes end too soon";
+        case LZO_E_LOOKBEHIND_OVERRUN:
+            return "compressed entry is damaged: it refers back to before its first byte";
+        default:
+            return kDamaged;
+    }
+}
 
 void initialiseLzo() {
     static const int status = lzo_init();
@@ -71,7 +89,7 @@
         // Trailing stored bytes after a complete stream are tolerated; anything short
         // of exactly sizeReal bytes is not.
         if ((status != LZO_E_OK && status != LZO_E_INPUT_NOT_CONSUMED) || unpacked != sizeReal_)
-            throw kestran::Failure(kestran::FailureKind::Damaged, kDamaged);
+            throw kestran::Failure(kestran::FailureKind::Damaged, kDamaged, {}, damageCause(status));
         data_ = buffer_.get();
     } catch (...) {
         release();
